A failed check in the Http client tests can spoil more than its own test. If a test stops at an assertion while an exchange is still open, the late result is written into a `Pending` that no longer exists. If the local server does not listen, the former session is lost instead of restored. If a failure arrives without a status message, some checks read a missing value instead of failing. A failing test should fail cleanly, leave no open exchange behind and give the session back. An exchange abandoned midway should be covered by a test.

The weakness only shows when something goes wrong, which is exactly when a test file has to be reliable. `Pending` starts a task and registers a callback that captures `this` and assigns to `result`. Its own comment says that the object must stay in place while the exchange is open, but nothing enforces that. An `ASSERT_TRUE` that fails returns from the test body at once, and every local `Pending` is destroyed, whatever state its exchange is in.

Take a test that opens an exchange against a held answer and then fails at `ASSERT_TRUE(server.waitForRequests(1))`. Today the `Pending` goes out of scope, the request stays open, and the callback still holds the old `this`. When the exchange ends later, probably while another test turns the event loop, `result = std::move(response)` writes into stack memory that belongs to something else. The visible symptom would then be a crash or a strange value in a test that has nothing to do with the cause.

Two things are needed here, and neither is enough alone. The first is that the callback must never write through a dead object. I move the optional into a `std::shared_ptr` that the callback holds as well, so even a very late completion has valid storage. `result` becomes a const reference into that storage, so expressions such as `first.result.has_value()` and `pending.result->statusCode` keep compiling and keep their meaning. The storage has to be declared before the reference, because members are initialised in declaration order.

The second is that the exchange itself should not survive into the next test, where an extra open request could confuse checks on the network state. A destructor that calls `Http::cancelPending()` when `result` is still empty deals with that. The cancellation tests already require results to be present when `cancelPending` returns, so the exchange normally ends while the `Pending` is still alive. I could rely on the destructor alone, but then a regression in `cancelPending` would bring the dangling write back, in the very run meant to expose it. That is why I keep the shared storage too.

`cancelPending` ends every waiting exchange, not only the one whose `Pending` is going away. I accept that, because the header of the client is not mine to extend here, and an exchange abandoned midway normally means that the whole test is over. When the result has already arrived, the destructor does nothing, so a test that sees its exchanges through behaves as before. Where a test installs a `FakeClock` before its `Pending`, the `Pending` is destroyed first, so the cancellation still runs under the clock that the exchange started with.

The fixture has a similar problem. `SetUp` asserts that the server is listening before it calls `Http::setSession(session)`, so `m_previous` is still null if that assertion fails. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and restoring from `m_previous` then installs a null session in place of the one that was there. Installing the fake session first and asserting afterwards makes `m_previous` correct on both paths.

With that order, `baseDomain` and `appOrigin` are filled in after the session is installed. This is safe because `session` is shared with `Http`, and tests already change these fields between requests and expect the next request to see them. The assertion still comes before the two addresses are taken from the server, so a server without a port never supplies them.

The remaining spots are the message checks. They call `startsWith` or `contains` through `statusMessage->`, although `statusMessage` is an optional. Suppose the client regresses and returns `statusCode` 500 with no message for the header name `bad name`. The status check passes, and then the next line dereferences an empty optional, which is undefined behaviour and may end the whole run. With `value_or(QString())` the message is an empty string, `startsWith` gives false, and the test reports an ordinary failure. For a message that does start with "Invalid header", the outcome is the same as now. Other checks in this file already use `value_or(QString())`, so I follow that form instead of adding a separate `has_value` assertion before each check.

The lifetime rule deserves its own test. I open two exchanges on a held path and let one `Pending` leave its block once both requests have reached the server. The result of the abandoned one can no longer be inspected, but the other exchange can: since the cancellation ends both, it must hold a 500 as soon as the block closes, without another turn of the event loop. Without the destructor, its `result` would still be empty at that point.

The same test then releases the held answers and turns the event loop for 100 ms, so that anything arriving late comes after the first `Pending` is gone. The surviving result must still be 500. The path with a server that does not listen is harder to provoke from inside the fixture, so I leave it to the order of the statements and a comment that gives the reason.

@@ -37,16 +37,26 @@
 }
 
 /// Starts `task` and keeps its result once it completes, so a test can move fake time meanwhile.
+/// If the exchange is still open when this object goes, as after a failed assertion, every waiting
+/// exchange is cancelled, so that none runs on into the next test.
 struct Pending {
+private:
+    // The callback holds this too, so a result that comes after this object is gone still has a
+    // place to go. It is declared first because `result` refers to it.
+    std::shared_ptr<std::optional<HttpResponse>> m_state = std::make_shared<std::optional<HttpResponse>>();
+
+public:
     // Empty for as long as the exchange is open, which tests use to show that nothing has
     // completed too early.
-    std::optional<HttpResponse> result;
+    const std::optional<HttpResponse>& result = *m_state;
 
     explicit Pending(QCoro::Task<HttpResponse> task)
         : m_task(std::move(task)) {
-        // The callback writes through this object, so it must stay in place while the exchange is
-        // open.
-        m_task.then([this](HttpResponse response) { result = std::move(response); });
+        m_task.then([state = m_state](HttpResponse response) { *state = std::move(response); });
+    }
+    ~Pending() {
+        if (!result.has_value())
+            Http::cancelPending();
     }
 
 private:
@@ -56,15 +66,17 @@
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown runs even when the assertion below fails, and puts m_previous back, so the
+        // former session has to be taken before it.
+        session = std::make_shared<FakeHttpSession>();
+        m_previous = Http::setSession(session);
         // A fatal failure here skips the test body, which would otherwise report a string of
         // misleading transport errors.
         ASSERT_TRUE(server.isListening());
-        session = std::make_shared<FakeHttpSession>();
         // The base has a path while the origin is the whole server, so tests can tell where a
         // relative address resolves from where the token may go.
         session->baseDomain = url("/app/");
         session->appOrigin = server.url();
-        m_previous = Http::setSession(session);
     }
     // The session is shared by all users of Http, so the former one has to return before the next
     // test.
@@ -226,8 +238,8 @@
                                       std::pair{QStringLiteral("x-b"), QStringLiteral("1\n")}}) {
         const HttpResponse response = run(Http::get(url("/x"), HeaderMap{{name, value}}));
         EXPECT_EQ(response.statusCode, 500);
-        EXPECT_TRUE(response.statusMessage->startsWith(QStringLiteral("Invalid header")))
-            << response.statusMessage->toStdString();
+        const QString message = response.statusMessage.value_or(QString());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Invalid header"))) << message.toStdString();
         EXPECT_FALSE(response.body.has_value());
     }
     // Covers all four calls above: the refusal comes before anything reaches the server, although
@@ -364,7 +376,7 @@
     clock.advance(1);
     ASSERT_TRUE(HttpServer::waitUntil([&] { return pending.result.has_value(); }));
     EXPECT_EQ(pending.result->statusCode, 500);
-    EXPECT_TRUE(pending.result->statusMessage->contains(QStringLiteral("timed out")));
+    EXPECT_TRUE(pending.result->statusMessage.value_or(QString()).contains(QStringLiteral("timed out")));
 
     // The late answer is dropped.
     server.release();
@@ -441,6 +453,28 @@
     Pending third(Http::get(url("/now")));
     ASSERT_TRUE(HttpServer::waitUntil([&] { return third.result.has_value(); }));
     EXPECT_EQ(third.result->body, QStringLiteral("ok"));
+}
+
+// A test that stops early leaves its exchanges open; they end with their Pending.
+TEST_F(HttpClientTest, AnExchangeLeftOpenIsCancelledWithItsPending) {
+    Reply held = Reply::text("late");
+    held.hold = true;
+    server.script("/left", held);
+    Pending watched(Http::get(url("/left")));
+    {
+        Pending left(Http::get(url("/left")));
+        ASSERT_TRUE(server.waitForRequests(2));
+        EXPECT_FALSE(left.result.has_value());
+    }
+    // The cancellation ends every open exchange, so the one that is still in scope shows that it
+    // took place when the block closed.
+    ASSERT_TRUE(watched.result.has_value());
+    EXPECT_EQ(watched.result->statusCode, 500);
+
+    // The held answers now arrive after the first Pending is gone.
+    server.release();
+    HttpServer::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(watched.result->statusCode, 500);
 }
 
 // The network objects go before the application object does, so none of their threads still runs while
@@ -518,7 +552,7 @@
     clock.advance(5000);
     ASSERT_TRUE(HttpServer::waitUntil([&] { return pending.result.has_value(); }));
     EXPECT_EQ(pending.result->statusCode, 500);
-    EXPECT_TRUE(pending.result->statusMessage->contains(QStringLiteral("timed out")));
+    EXPECT_TRUE(pending.result->statusMessage.value_or(QString()).contains(QStringLiteral("timed out")));
     // The allowance is added to what was sent by now, because buffers between the two sides may
     // still fill after the client has stopped reading.
     expectAbandoned(server.repeatedBytesSent() + qint64(16) * 1024 * 1024);
